In row jumpers, bands 1 and 2 join only if some frame happens to fall inside a short part of one particular second: from 0.4 s into the sixth second for band 1, and from 0.8 s into the ninth for band 2. One slow frame that carries play past the end of that second makes the band miss its moment, and it then stays away for the rest of the game, leaving an easier game. A band whose moment was skipped should still join, in the frame that skipped it. With ordinary frames, joining times and scoring should stay as they are.

The fault is in how `update` decides that a band should join. It adds `dt` to `m_timerAccum`, and when the sum exceeds 1 it increments `m_score` and sets the accumulator back to 0. Band 1 is then added only when `m_score == 5` and `m_timerAccum >= 0.4f`, and band 2 only when `m_score == 8` and `m_timerAccum >= 0.8f`. Both tests compare the score for equality, so each describes a window that closes when the score moves on, not a moment after which the band is due.

The window for band 1 is about 0.6 s long, and the one for band 2 only about 0.2 s. The director passes the clock time since the previous frame as `dt`, so a stall arrives here as one large value. If that value takes the accumulator from below the threshold to above 1, no call to `update` ever sees the window. The score only goes up during play, so the condition cannot become true later either.

Take band 2 with `m_score` at 8 and `m_timerAccum` at 0.78, followed by a frame of 0.25 s. The sum is 1.03, so the score becomes 9 and the accumulator 0. Today `m_score == 8` is false from then on, and band 2 never appears. With the new rule, 9 is greater than the join score of 8, so the band is due and `addRow(2)` runs in that same call. Band 1 behaves alike: from score 5 and 0.35 s, a frame of 0.7 s gives score 6 and accumulator 0, which misses the band now and adds it under the new rule.

The rule I want is that a join is due once the score has passed the join score, or equals it with enough of the next second gone. Simply changing `==` to `>=` on the score is not enough, because the accumulator test would still apply. In the example for band 2, the band would wait for 0.8 s of the following second, and another slow frame could skip that window as well. Comparing the score first and the fraction only on a tie treats the two values as one point in time.

I also considered changing the clock instead. Carrying the remainder over a second boundary would alter when points are awarded, and the code deliberately drops that part. Capping `dt` would slow the runners and discs on a slow frame. Both affect play well beyond the joining of bands, so I leave the counting and the movement alone and correct only the decision that misreads the time.

The two joins differ only in their numbers, so I put the band, score and fraction of each into a small table, `s_bandJoins`, and the comparison into one function, `joinIsDue`. This way both bands follow the same rule. The record type goes into an unnamed namespace because it serves this source file alone. The comments that speak of set scores, or of later frames with the same score, have to change too, since a join now remains due after its second has ended.

Because a join stays due, the `!isActive` check matters more than before: it is what stops `addRow` from running on every later frame. `addRow` makes the wheel visible, and `isActive` reads that visibility, so the check turns false immediately after the join. On ordinary short frames the first frame that satisfies the new rule is the same one that satisfies the old condition, so band 1 still joins at about 5.4 s and band 2 at about 8.8 s. A frame longer than two seconds still adds one point, as it does today.

A test should bring the game to score 5 with less than 0.4 s accumulated, call `update` with a step that crosses the second, and expect `isActive(1)` to be true with exactly one disc in `getObstacles(1)`, also after a few more frames. The same check at score 8, starting just below 0.8 s, covers band 2. Such a test probably has to make the runners jump on the way, since a contact ends the game first. A run with short steps should also confirm that neither band joins before its threshold.

@@ -2,10 +2,10 @@
  * Runs row jumpers as one layer. init lays out four bands, each with a hidden wheel and runner,
  * and addRow reveals one band with a random start angle, one disc half a turn away and possibly a
  * tutorial hand. update runs every frame: it counts whole seconds into the score, reveals bands 1
- * and 2 at set scores, tests each active runner against its band's discs, and then turns runners
- * and discs around their wheel centres and advances any jump. Touches only arm a band's jump, and
- * update does the moving. The first contact calls endGame, which stops both loops through m_isOver
- * and opens the result panel after a delay.
+ * and 2 once their join times have come, tests each active runner against its band's discs, and
+ * then turns runners and discs around their wheel centres and advances any jump. Touches only arm a
+ * band's jump, and update does the moving. The first contact calls endGame, which stops both loops
+ * through m_isOver and opens the result panel after a delay.
  */
 #include "games/rowjumpers/HelloWorld2.h"
 
@@ -48,6 +48,16 @@
 static const char* const s_runAnimations[] = {"run1", "run2", "run3", "run4", "run5", "run6"};
 static const char* const s_hintWords[] = {"1intro", "2intro", "3intro"}; // band 0, band 1, any other
 
+namespace {
+/** When a band joins the game: `fraction` seconds after the score has reached `score`. */
+struct BandJoin {
+    int band;
+    int score;
+    float fraction;
+};
+} // namespace
+static const BandJoin s_bandJoins[] = {{1, 5, 0.4f}, {2, 8, 0.8f}};
+
 /** Gravity and jump speed from the jump's height and rise time. */
 static void computeJumpPhysics() {
     // With h = 80 and t = 0.3, g = 160 / 0.09 ≈ 1777.8 and v = g·t ≈ 533.3 points per second.
@@ -61,6 +71,15 @@
     // Truncating a value between 0.01 and 5.99 gives an index from 0 to 5, one for each of the six
     // names.
     return s_runAnimations[static_cast<int>(randomBetween(0.01f, 5.99f))];
+}
+
+/** Whether the join's moment has come, given the score and the seconds towards the next point. */
+static bool joinIsDue(const BandJoin& join, int score, float timerAccum) {
+    // A slow frame can carry play from before the moment straight into a later second, where
+    // timerAccum starts again from 0. A higher score therefore makes the join due by itself.
+    if (score != join.score)
+        return score > join.score;
+    return timerAccum >= join.fraction;
 }
 
 /** The point distance away from `from` in the direction of `to`. */
@@ -293,12 +312,13 @@
     }
 
     // Band 1 joins 0.4 s into the sixth second (about 5.4 s), and band 2 0.8 s into the ninth
-    // (about 8.8 s). The !isActive check stops addRow from running again on later frames with the
-    // same score.
-    if (m_score == 5 && m_timerAccum >= 0.4f && !isActive(1))
-        addRow(1);
-    if (m_score == 8 && m_timerAccum >= 0.8f && !isActive(2))
-        addRow(2);
+    // (about 8.8 s). If a slow frame skips that moment, the band joins in the same frame. A join
+    // stays due from then on, and the !isActive check stops addRow from running again on later
+    // frames.
+    for (const BandJoin& join : s_bandJoins) {
+        if (joinIsDue(join, m_score, m_timerAccum) && !isActive(join.band))
+            addRow(join.band);
+    }
 
     for (int band = 0; band < kBandCount; ++band) {
         if (!isActive(band))
